The many-update crowd broadphase test queries only boxes that have not moved since the last Update, so Moved is checked with just one box in a separate test. Queries after a batch of such moves should also match the all-pairs check, because stale or repeated hits could otherwise slip through.

Each round of the long test asks its query straight after Update, so the stored bounds and the list of boxes agree when `seen` is compared with `expected`. According to the comment above `Box`, only the last test moves a box after Update, and it moves a single one. In the broadphase, Query skips the stored entry of a moved slot and reads its current bounds from a separate list, for small and large boxes alike. A stale or doubled hit among many moved boxes would therefore go unnoticed.

I want the moves inside the existing round, since that is where slots leave, return and change size. After the first comparison, every seventh slot, starting at `update % 7`, is mirrored across x = 0 if its box is present, and the new bounds go to `Moved`. The starting slot changes with the update, so the 40 updates reach every slot index. I prefer mirroring to a fresh random placement: it keeps each box's size, so large boxes stay large, and it draws no random numbers, so the existing sequence of rounds is not disturbed. Random offsets would also pile up and gradually carry boxes away from the queried area.

Take a present box from x 4 to 5 whose slot is chosen, with a query from x -6 to -2 that overlaps it in y and z. At present the round only checks that this box is absent from the result. With the move, it spans -5 to -4, and the repeated query must report it exactly once. A query from x 3 to 6 must conversely stop reporting it.

Absent boxes are skipped, because `Moved` is meant for boxes in the world. The list keeps the mirrored bounds, so the next round drifts and sets the boxes from there, which also checks that the following Update returns to normal. Both vectors have to be cleared before the second query, and repeats in `seen` must still cause a failure. The second comparison needs its own message so that a failure shows which query broke, and the comment describing a round has to mention the extra step.

@@ -18,7 +18,8 @@
 // Puts the broadphase and a plain list of boxes through the same changes and demands the same
 // answers from both. An index into the list is also the slot passed to Set and Clear, so pairs and
 // query hits compare as numbers. A round writes every slot, then calls Update, then reads pairs
-// and a query. The last test moves a box after Update and queries without another one.
+// and a query, then mirrors some boxes through Moved and repeats the query. The last test moves a
+// single box after Update and queries without another one.
 struct Box {
   Vec3 lo, hi;
   uint32_t group = 1, mask = ~0u;
@@ -100,6 +101,24 @@
       if (boxes[i].in && Overlap(boxes[i], lo, hi)) expected.push_back(i);
     std::sort(seen.begin(), seen.end());
     ASSERT_EQ(seen, expected) << "query, update " << update;
+
+    // Every seventh slot, a different set each update, jumps across x = 0 with no Update after it.
+    // Mirroring keeps the sizes, so small and large boxes both move.
+    for (std::size_t i = static_cast<std::size_t>(update % 7); i < boxes.size(); i += 7) {
+      Box& b = boxes[i];
+      if (!b.in) continue;
+      const float right = -b.lo.x;
+      b.lo.x = -b.hi.x;
+      b.hi.x = right;
+      broadphase.Moved(static_cast<uint32_t>(i), b.lo, b.hi);
+    }
+    seen.clear();
+    expected.clear();
+    broadphase.Query(lo, hi, [&](uint32_t s) { seen.push_back(s); });
+    for (uint32_t i = 0; i < boxes.size(); ++i)
+      if (boxes[i].in && Overlap(boxes[i], lo, hi)) expected.push_back(i);
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen, expected) << "query after moves, update " << update;
   }
 }
 
